Trimming Unicode white space works through a general decoder whose result both trimming loops have to unpack and test for themselves. They check for a failed decode, classify the character and then use its length, so the same question is spelled out twice in slightly different forms. The bit test for a UTF-8 continuation byte is also written out in two places. Please simplify this so that each of these decisions is made in one place and the two loops are easy to compare. Every input must trim to the same result as today.

The forward loop and the backward loop in `trim_white_space` both call `decode_at`, which returns an optional pair of a code point and a byte length. Neither loop wants the code point for itself. Each one checks that the optional holds a value, passes `first` to `is_white_space`, and then uses `second` as a length. So both loops ask how many bytes of white space start at a position, and each builds the answer from three pieces. The backward loop adds its check against `end` in the middle of that condition, which makes it hard to see that the rest matches the forward loop.

The second repetition is at the byte level. The comparison of `byte & 0xC0` with `0x80` appears in the decoding loop, and the same mask appears in the loop of `previous_start` that steps back over a character. These two must agree on what a continuation byte is, otherwise the backward walk could land on a position the decoder does not treat as a start. Giving the test a name, `is_continuation`, keeps that agreement in one place. It takes an `unsigned char`, because the decoding loop already holds its byte in that type and still needs it for the six-bit shift.

For the main part, I replace `decode_at` with `white_space_length`, which returns the length of the white-space character at `pos`, or 0 when there is none. Zero is a safe marker because any accepted character occupies at least one byte. I could instead keep `decode_at` and put a small wrapper around it, but then the optional pair would survive only to be unpacked one level higher. The header does not declare `decode_at`, so its signature is free to change. With the pair gone, `<optional>` and `<utility>` have no remaining use here, and I drop both includes.

The separate early return for ASCII also becomes unnecessary. A lead byte below `0x80` can be one more branch that sets `length` to 1 and `value` to the byte itself. The bounds check then passes, since `pos` is already inside the text, and the continuation loop runs zero times. The character reaches the same final classification as the longer sequences, so `is_white_space` is called once instead of once per exit.

The backward loop needs the most care. Today it breaks if decoding fails, if the decoded length does not reach `end`, or if the character is not white space. The new condition compares `start + white_space_length(text, start)` with `end`. Since `previous_start` begins at `end - 1` and only moves down, `start` is always less than `end`, so a length of 0 can never satisfy the comparison. The first and third reasons to break are therefore covered by the second. That is not obvious at a glance, so I extend the comment there to say it.

Take the bytes `C2 A0 61 20`, a no-break space, the letter a and a space. At present the forward loop gets the pair `0xA0` and 2, moves `begin` to 2, then decodes the letter and stops. The backward loop accepts the final space, moves `end` to 3, and stops at the letter. With the new lines the forward loop sees lengths 2 and then 0, and the backward loop sees `3 + 1` equal to 4 and then `2 + 0` different from 3. Both versions return the single letter.

The stray-byte case is `61 20 80`. Stepping back from `end` at 3 passes over `80` and lands on the space at 1. Both versions compute `1 + 1`, which is 2 and not 3, so the loop stops and all three bytes remain.

A test should pin down both of these inputs, plus a sequence cut off at the end such as `61 C2`, which must stay whole, and a text made only of white space, which must become empty. The emptiness case matters to callers, because the API key store tests the trimmed key with `empty()`. The signature of `trim_white_space` does not change, so callers need no adjustment.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
-#include <utility>
 
 namespace vintrel {
 
@@ -21,17 +19,24 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character that starts at `pos` when it is well-formed UTF-8, also
-// returning its length; a stray byte decodes to nothing and so never counts as space.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t pos)
+// Whether a byte continues a multi-byte UTF-8 character rather than starting one.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the white-space character that starts at `pos`, or 0 when there is none
+// because another character starts there or the bytes do not decode. A stray byte thus never
+// counts as space.
+std::size_t white_space_length(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        return std::pair {static_cast<char32_t>(lead), std::size_t {1}};
-    }
     std::size_t length = 0;
     char32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -41,23 +46,23 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return std::nullopt;
+        return 0;
     }
     // A sequence cut off by the end of the text is refused here, before the loop could read past
     // it.
     if (pos + length > text.size()) {
-        return std::nullopt;
+        return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
-            return std::nullopt;
+        if (!is_continuation(byte)) {
+            return 0;
         }
         // Each continuation byte adds six bits: C2 A0 starts as 0x02 and becomes 0x80 | 0x20 =
         // 0xA0, the no-break space.
         value = (value << 6) | (byte & 0x3F);
     }
-    return std::pair {value, length};
+    return is_white_space(value) ? length : 0;
 }
 
 // Start of the character that ends just before `end`.
@@ -66,7 +71,7 @@
     // Needs `end` above zero. Steps back over at most three continuation bytes, the most a
     // four-byte character has.
     std::size_t pos = end - 1;
-    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    while (pos > 0 && end - pos < 4 && is_continuation(static_cast<unsigned char>(text[pos]))) {
         --pos;
     }
     return pos;
@@ -94,19 +99,19 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->first)) {
+        const std::size_t length = white_space_length(text, begin);
+        if (length == 0) {
             break;
         }
-        begin += decoded->second;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = previous_start(text, end);
-        const auto decoded = decode_at(text, start);
         // The length must reach `end` exactly: in a space followed by a stray 0x80, the step back
-        // lands on the space, whose length 1 falls short of 2, so both bytes stay.
-        if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) {
+        // lands on the space, whose length 1 falls short of 2, so both bytes stay. A length of 0,
+        // for no white space, always falls short because `start` lies before `end`.
+        if (start + white_space_length(text, start) != end) {
             break;
         }
         end = start;
